When an archive has no end record, its entries are rebuilt from the local headers. Any entry that leaves its sizes to a data descriptor is accepted only if that descriptor starts with its signature. The ZIP format makes the signature optional, and some streaming writers omit it, so an intact entry from such a writer is refused as cut short and the archive cannot be opened. Rebuilding should also accept descriptors without a signature, with 4-byte or 8-byte sizes, when another local header or the central directory follows. Archives with signed descriptors should rebuild as they do today.

The limitation sits in FindDescriptor. It walks the bytes after dataStart with FindSignature, looks only for kDataDescriptorSignature, and accepts a hit when the compressed size stored there equals the hit's distance from dataStart. If no hit passes, it returns -1, and RebuildEntry turns that into zfeEntryCutShort. An entry whose descriptor has no signature therefore either gives no hit at all or gives only chance hits inside its data, which the distance check rejects. The error then claims that data is missing when it is all there.

The signature is an optional addition in the ZIP format. The fixed part of a descriptor is a CRC-32 followed by the compressed and uncompressed sizes, and each size takes 4 or 8 bytes. That gives four lengths: 12 and 20 bytes without the signature, 16 and 24 with it. The present code knows only the last two, in its search and in RebuildEntry, which always reads the CRC at d + 4. Both places have to learn the unsigned layouts.

An unsigned descriptor has no marker to search for, so I need another anchor. In a well-formed archive the descriptor is followed directly by the next local header or by the central directory, and both of those begin with a signature. Each such signature can therefore be tried as the end of an unsigned descriptor: I step back 20 or 12 bytes, read the compressed size, and apply the distance check that signed descriptors already pass. For the 12-byte form this demands a 4-byte signature and a 4-byte size, which is as strict as the 16-byte form is now.

The simplest route would be to keep the present loop and add a second one for unsigned descriptors when it fails. I reject that because of its cost. For an unsigned entry the first loop has to read on to the end of the file before it gives up, and it would do so again for every such entry. An archive with thousands of streamed entries would be read thousands of times over. Three separate FindSignature searches have a similar flaw, since the nearest central header signature can lie at the far end of the file.

So I want one forward pass that stops at whichever of the three signatures comes first. FindSignature takes a single signature and is declared in the class header, which I would rather leave alone. Its inner memchr loop needs nothing from the class except a pointer and a length. I move that loop into a file-local helper, FindAnySignature, which takes a list of signatures. FindSignature calls it with a list of one, and its window handling stays in place.

The move has to preserve what FindSignature finds. The helper passes memchr the same length, size - 3 - i, so Le32 never reads past the window, and it resumes one byte after a rejected 0x50 byte as the present loop does. It returns an offset relative to the pointer it receives, or -1, and FindSignature adds from to a hit. The check for the end of the file and the three-byte overlap between windows are untouched.

FindDescriptor then walks the window itself. When a window holds no hit, it either stops at the end of the file or continues three bytes before the window's end, so a signature split across two windows is still found. When there is a hit, I read which signature it is before doing anything else, because the Peek calls that follow may refill window_ and move windowBase_. Setting from to at + 1 straight away means that every rejected hit resumes in the same way.

For signed descriptors I keep the present decision exactly. Both widths are tested at the hit, the 24-byte form wins if it matches and either the entry is marked zip64 or the 16-byte form does not match, and otherwise the 16-byte form is taken. A 24-byte Peek may still fail near the end of the file while the shorter one succeeds. A signed descriptor is also reached before the header that follows it, so the new test does not get in ahead of it there.

The order of the two unsigned tests matters more than it first appears. Take data that starts at offset 35, holds 100 compressed bytes and inflates to 108, with a 20-byte descriptor at 135 and the next header at 155. Stepping back 12 bytes gives 143, whose distance is 108, and the four bytes read there as the compressed size are the low half of the uncompressed size, also 108. The short reading matches by accident whenever compression saves exactly 8 bytes.

The opposite accident is far less likely. For a true 12-byte descriptor to pass as a 20-byte one, its CRC-32 would have to be zero and the last four data bytes would have to spell the matching size. I therefore try the 20-byte form first and do not consult zip64 there. In the example it reads 100 at offset 139 against a distance of 100, and the entry gets the right sizes.

Short entries need a lower bound. Take a stored five-byte file named a.txt without an extra field: its data starts at offset 35, an unsigned 12-byte descriptor lies at 40 and the central directory begins at 52. Today no descriptor signature turns up and the result is zfeEntryCutShort. With the new search, the hit at 52 first suggests a start of 32, which lies before dataStart and is refused. The start at 40 then gives a stored size of 5 and a distance of 5, so the length is 12 and next becomes 52.

RebuildEntry can work out the layout from the length alone. A length of at least 20 means 8-byte sizes, and whatever the length holds beyond the 12 or 20 bytes of fields is the signature to skip. A small DescriptorFields parser serves both this place and the search, so the field positions are written down once. The 20-byte form is stored as the 24-byte form is now, with useZip64 set and kZip64Marker32 in both 32-bit fields.

What remains refused is an unsigned descriptor with no header after it, such as one at the very end of a truncated file. Nothing there confirms where the entry ends, so reporting it as cut short is still right. Callers notice only that some archives now get past this point. The opening comment says that both paths end in ValidateEntries, so rebuilt entries of this kind go through its checks too. I extend that comment to mention both kinds of descriptor.

Tests should rebuild archives without an end record for all four descriptor lengths and compare CRC, sizes and data offsets. I would add the 100 and 108 byte case, an empty streamed entry, and two unsigned entries in a row, so that both a local header and the central directory act as the anchor. Another useful case is stored data that contains a local header signature, which the distance check must pass over. A file cut inside the data of an unsigned entry should still raise zfeEntryCutShort.

@@ -3,7 +3,9 @@
  * data. FindEndRecord must run first: it finds the end record near the end of the file and,
  * through DetectZip64, the Zip64 records before it. ReadDirectory then either parses the central
  * directory or, when no end record was found, rebuilds the entries by walking local headers from
- * the front. Both paths end in ValidateEntries, which checks each local header against its entry
+ * the front, taking the sizes of streamed entries from the data descriptor after their data,
+ * whether or not it starts with its optional signature. Both paths end in ValidateEntries, which
+ * checks each local header against its entry
  * and checks that no entry overlaps another or runs into the directory. Most reads share one
  * cached window of up to kScanWindow bytes.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "zip/EntryName.h"
 #include "zip/Limits.h"
@@ -25,6 +28,11 @@
 constexpr std::int64_t kEndSearchWindow = 65600;
 // Read size of the forward scans (data start, rebuild, directory checks).
 constexpr std::int64_t kScanWindow = 1 << 20;
+// A data descriptor is a CRC-32 and two sizes of 4 or 8 bytes each. The signature before them is
+// optional, so a descriptor is 12, 16, 20 or 24 bytes long.
+constexpr int kDescriptorSignatureSize = 4;
+constexpr int kDescriptorFields32 = 12;
+constexpr int kDescriptorFields64 = 20;
 
 // Stops at the first zero byte, so a comment with an embedded zero keeps only what precedes it.
 std::string UpToZero(const char* data, std::size_t size) {
@@ -34,6 +42,36 @@
 
 [[noreturn]] void RaiseNamed(std::int32_t nativeError, const TDirItem& item) {
     throw EZFException(nativeError, item.name);
+}
+
+// The values of a data descriptor; sizes of either width are held in 64 bits.
+struct DescriptorFields {
+    std::uint32_t crc32 = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t uncompressedSize = 0;
+
+    // p points at the CRC-32, past the signature when there is one.
+    static DescriptorFields Parse(const unsigned char* p, bool wide) {
+        DescriptorFields fields;
+        fields.crc32 = Le32(p);
+        fields.compressedSize = wide ? Le64(p + 4) : Le32(p + 4);
+        fields.uncompressedSize = wide ? Le64(p + 12) : Le32(p + 8);
+        return fields;
+    }
+};
+
+// Offset within data of the first four bytes that hold one of the signatures, or -1.
+std::int64_t FindAnySignature(const unsigned char* data, std::int64_t size,
+                              std::initializer_list<std::uint32_t> signatures) {
+    for (std::int64_t i = 0; i + 4 <= size; ++i) {
+        // memchr jumps to the next 0x50 byte, and only there are all four bytes compared. The
+        // length passed leaves room for the three bytes after it, so Le32 stays inside data.
+        const void* p = std::memchr(data + i, 0x50, static_cast<std::size_t>(size - 3 - i));
+        if (!p) break;
+        i = static_cast<const unsigned char*>(p) - data;
+        if (std::find(signatures.begin(), signatures.end(), Le32(data + i)) != signatures.end()) return i;
+    }
+    return -1;
 }
 
 // The Zip64 sizes of a local header's extra field, each present only when its 32-bit field holds
@@ -303,16 +341,8 @@
     while (from >= 0 && from + 4 <= fileSize_ && Fill(from, 4)) {
         const unsigned char* base = window_.data() + (from - windowBase_);
         const std::int64_t available = windowBase_ + windowLength_ - from;
-        for (std::int64_t i = 0; i + 4 <= available;) {
-            // memchr jumps to the next 0x50 byte, and only there are all four bytes compared. The
-            // length passed leaves room for the three bytes after it, so Le32 stays inside the
-            // window.
-            const void* p = std::memchr(base + i, 0x50, static_cast<std::size_t>(available - 3 - i));
-            if (!p) break;
-            i = static_cast<const unsigned char*>(p) - base;
-            if (Le32(base + i) == signature) return from + i;
-            ++i;
-        }
+        const std::int64_t hit = FindAnySignature(base, available, {signature});
+        if (hit >= 0) return from + hit;
         if (windowBase_ + windowLength_ >= fileSize_) break;
         // The three bytes before the old window's end were searched but could not complete a
         // signature there, so the next window starts with them.
@@ -442,19 +472,23 @@
         int length = 0;
         const std::int64_t descriptor = FindDescriptor(dataStart, zip64, length);
         if (descriptor < 0) RaiseNamed(zfeEntryCutShort, item);
-        unsigned char d[24];
+        unsigned char d[kDescriptorSignatureSize + kDescriptorFields64];
         Peek(descriptor, d, length);
-        item.crc32 = Le32(d + 4);
-        // A 24-byte descriptor holds 8-byte sizes. Both 32-bit fields get the marker so that the
-        // accessors return the Zip64 values.
-        if (length == 24) {
+        // What the length holds beyond the fields is the signature, which is skipped.
+        const bool wide = length >= kDescriptorFields64;
+        const int signatureSize = length - (wide ? kDescriptorFields64 : kDescriptorFields32);
+        const DescriptorFields fields = DescriptorFields::Parse(d + signatureSize, wide);
+        item.crc32 = fields.crc32;
+        // With 8-byte sizes, both 32-bit fields get the marker so that the accessors return the
+        // Zip64 values.
+        if (wide) {
             item.useZip64 = true;
             item.compressedSize = item.uncompressedSize = kZip64Marker32;
-            item.zip64CompressedSize = Le64(d + 8);
-            item.zip64UncompressedSize = Le64(d + 16);
+            item.zip64CompressedSize = fields.compressedSize;
+            item.zip64UncompressedSize = fields.uncompressedSize;
         } else {
-            item.compressedSize = Le32(d + 8);
-            item.uncompressedSize = Le32(d + 12);
+            item.compressedSize = static_cast<std::uint32_t>(fields.compressedSize);
+            item.uncompressedSize = static_cast<std::uint32_t>(fields.uncompressedSize);
         }
         next = descriptor + length;
     } else {
@@ -474,25 +508,49 @@
 }
 
 std::int64_t TZFDirManager::FindDescriptor(std::int64_t dataStart, bool zip64, int& length) {
-    // A descriptor is known by its signature and by a compressed size equal to its distance from
-    // the data start; the search goes on past signatures inside the data, so it reads each byte once.
-    for (std::int64_t at = FindSignature(dataStart, kDataDescriptorSignature); at >= 0;
-         at = FindSignature(at + 1, kDataDescriptorSignature)) {
-        const auto distance = static_cast<std::uint64_t>(at - dataStart);
-        unsigned char d[24];
-        // Both layouts are tested at each hit. A 24-byte Peek can fail near the end of the file
-        // while a 16-byte one succeeds, so a short descriptor at the file's tail is still found.
-        const bool long64 = Peek(at, d, 24) && Le64(d + 8) == distance;
-        const bool short32 = Peek(at, d, 16) && Le32(d + 8) == distance;
-        // Both readings match only when the four bytes after the 32-bit compressed size are zero;
-        // in that case the entry's Zip64 marking decides which layout is used.
-        if (long64 && (zip64 || !short32)) {
-            length = 24;
+    // A descriptor is known by a compressed size equal to its distance from the data start, and by
+    // its signature or, when it has none, by the header signature that follows it. One pass looks
+    // for all of these and goes on past the ones inside the data.
+    const auto matches = [&](std::int64_t start, int signatureSize, bool wide) {
+        unsigned char d[kDescriptorSignatureSize + kDescriptorFields64];
+        const int size = signatureSize + (wide ? kDescriptorFields64 : kDescriptorFields32);
+        return start >= dataStart && Peek(start, d, size) &&
+               DescriptorFields::Parse(d + signatureSize, wide).compressedSize ==
+                   static_cast<std::uint64_t>(start - dataStart);
+    };
+    std::int64_t from = dataStart;
+    while (from + 4 <= fileSize_ && Fill(from, 4)) {
+        const unsigned char* base = window_.data() + (from - windowBase_);
+        const std::int64_t available = windowBase_ + windowLength_ - from;
+        const std::int64_t hit = FindAnySignature(
+            base, available, {kDataDescriptorSignature, kLocalHeaderSignature, kCentralHeaderSignature});
+        if (hit < 0) {
+            if (windowBase_ + windowLength_ >= fileSize_) break;
+            from += available - 3;  // a signature across the border is found
+            continue;
+        }
+        // Read before any Peek, which may refill the window.
+        const bool hasSignature = Le32(base + hit) == kDataDescriptorSignature;
+        const std::int64_t at = from + hit;
+        from = at + 1;
+        if (hasSignature) {
+            // A 24-byte Peek can fail near the end of the file while a 16-byte one succeeds, so
+            // both are tried. Both readings match only when the four bytes after the 32-bit
+            // compressed size are zero; then the entry's Zip64 marking decides.
+            const bool long64 = matches(at, kDescriptorSignatureSize, true);
+            const bool short32 = matches(at, kDescriptorSignatureSize, false);
+            if (!long64 && !short32) continue;
+            length = kDescriptorSignatureSize +
+                     (long64 && (zip64 || !short32) ? kDescriptorFields64 : kDescriptorFields32);
             return at;
         }
-        if (short32) {
-            length = 16;
-            return at;
+        // The long layout goes first: when the data inflates by exactly 8 bytes, the low half of
+        // its uncompressed size also passes for the compressed size of a short one.
+        for (const bool wide : {true, false}) {
+            const int size = wide ? kDescriptorFields64 : kDescriptorFields32;
+            if (!matches(at - size, 0, wide)) continue;
+            length = size;
+            return at - size;
         }
     }
     return -1;
